Every Actualiza test works on a machine with either the back office or a till, but a shop can run both on one computer. Cover that machine: "A" must bring the store database up to date without altering the till template's rows, and "C" the reverse.

The test next to the place I have in mind ends by checking that `i.Plantilla()` reaches the last "caja" change, and the failure test after it installs with `Instalar(carpeta_, false, QStringLiteral("L"))`, so it has a till and no back office. On such a machine the updater has only one program to offer. `CopiarInstalacion` exists to build a till beside its back office, so both on one computer is a layout the program supports. There the argument alone decides which database changes, and a wrong choice would update the wrong file.

I want two cases, one for each argument, both starting from the same machine. A small function, `InstalarAmbos`, builds it with `Instalar(carpeta, true, QStringLiteral("L"))`, the two new databases, the update database and the program. I considered one test that runs "C" and then "A" on the same files, but by the second run the template would already be up to date. An "A" that also updated the template would then find nothing pending there and could go unnoticed. With a fresh machine for each case, the other database always has pending changes. I keep the till type "L", because the neighbouring test already runs "C" with it and without a common database; a networked till may need more files, which would have to be checked first.

Each case checks three things: the exit code is 0, the chosen database reaches the last change of its own list, and `Contenido` of the other database is the same before and after. Comparing the content is stricter than comparing the version, because it also catches a row rewritten while the version stays put. It does not notice a purely structural change that leaves all rows and table contents alike, but an updater that applied the other list would also move that database's version row and add to its log.

For example, take the argument "C" on a machine where both databases stand at change 35. The template must end at the last "caja" change, while the store's rows, including its version of 35, must stay equal to the snapshot. If "C" also moved the store to a later change, the neighbouring "C" test could not show it, since it looks only at the template; the new comparison fails. With "A" the roles are swapped: the store ends at the last "tienda" change and the template keeps its 35. The program itself needs no change.

@@ -26,6 +26,17 @@
 // Runs the program once to its end; the result holds the exit code (codigo), standard output
 // (salida), standard error (errores) and the boxes (mensajes).
 Salida Correr(const Instalacion& i, const QStringList& argumentos) { return prueba::CorrerActualiza(i, argumentos); }
+
+// Back office and till on one machine, both databases at change 35: whichever one an argument
+// leaves alone still has changes pending.
+Instalacion InstalarAmbos(const QString& carpeta) {
+    Instalacion i = prueba::Instalar(carpeta, true, QStringLiteral("L"));
+    prueba::CopiarBase(Base::TiendaNueva, i.BaseTienda());
+    prueba::CopiarBase(Base::PlantillaNueva, i.Plantilla());
+    prueba::CopiarBase(Base::Actualizacion, i.Actualizacion());
+    CopiarPrograma(i);
+    return i;
+}
 
 class Actualiza : public ::testing::Test {
 protected:
@@ -78,6 +89,24 @@
     // "C" follows the "caja" list and writes to the template, where "A" follows "tienda" and
     // writes to the store database.
     EXPECT_EQ(prueba::CambioVersion(i.Plantilla()), prueba::CambiosProyecto(QStringLiteral("caja")).back().numero);
+}
+
+TEST_F(Actualiza, ConAmbosProgramasLaANoTocaLaPlantilla) {
+    const Instalacion i = InstalarAmbos(carpeta_);
+    const QStringList antes = prueba::Contenido(i.Plantilla());
+    const Salida s = Correr(i, {QStringLiteral("A")});
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_EQ(prueba::CambioVersion(i.BaseTienda()), prueba::CambiosProyecto(QStringLiteral("tienda")).back().numero);
+    EXPECT_EQ(prueba::Contenido(i.Plantilla()), antes);
+}
+
+TEST_F(Actualiza, ConAmbosProgramasLaCNoTocaLaTienda) {
+    const Instalacion i = InstalarAmbos(carpeta_);
+    const QStringList antes = prueba::Contenido(i.BaseTienda());
+    const Salida s = Correr(i, {QStringLiteral("C")});
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_EQ(prueba::CambioVersion(i.Plantilla()), prueba::CambiosProyecto(QStringLiteral("caja")).back().numero);
+    EXPECT_EQ(prueba::Contenido(i.BaseTienda()), antes);
 }
 
 TEST_F(Actualiza, UnCambioFallidoVaALaSalidaDeErroresYAlCodigo) {
